When a step of ConfigureFilterGraph fails while a simple graph is being built, the caller gets just a negative code. LastErrMsg does not say whether the source, the stream's filter description, the scaler, a format constraint or the final configuration failed, nor for which stream. Such a failure should leave a message in LastErrMsg naming the step, the stream and FFmpeg's reason, and write it to the log at error level, because some callers replace LastErrMsg. A decoder without a sample format should be reported clearly too. Codes returned by failing FFmpeg calls must stay as they are.

ConfigureFilterGraph makes a long series of FFmpeg calls, and almost all of them are followed by the same bare check that returns ret when it is negative. The code goes back to the caller, but LastErrMsg is not touched at those points. It may therefore be empty, or hold text from something unrelated that happened earlier in the job. The same code, AVERROR(EINVAL) for example, can come from a misspelled filter, an impossible size or a failed format negotiation, so the code alone says little.

The callers cannot fill the gap themselves. When the graph is rebuilt during decoding, the caller raises FatalError("Error reinitializing filters!"), and it has no way to know which step stopped the rebuild. Only this function has the step, the argument string and the two streams at hand, so the message has to be made here.

I put the work into one local lambda, fail, which takes the description of the step and the code. It stores ErrorText(step, code) in LastErrMsg, logs the same text at llError and returns the code unchanged. Each check then stays a single return statement. A member function would need a declaration in the header, and a free function in the anonymous namespace could not call Log, which is protected. A lambda that captures this avoids both problems.

The log line matters because FatalError stores its own text in LastErrMsg. On the decoding path the detailed message would be overwritten at once, and the log is where it survives. The cost is that a caller which also logs LastErrMsg would print the reason twice. Whether any caller does so still has to be checked, but a repeated line seems a smaller harm than a lost reason.

The streams are named as "input stream #0:1" and "output stream #0:0", built from the same file and stream numbers that already go into the filter names. The source, the scaler and the format constraints also quote their argument string, because the values in it are usually what FFmpeg objects to. The parse step quotes desc, which is the user's own text when the stream has a description.

Creating the source and creating the sink currently share one check after the video and audio branches, so a message there could not tell which of the two failed. I check the source first and then create the sink once, choosing buffersink or abuffersink by the video flag. The sink was made with the same name and the same null arguments in both branches, so this removes a duplicate, and the order of creation stays source first, then sink.

The audio branch has two results that nobody looks at. The return value of av_channel_layout_describe is dropped, and av_get_sample_fmt_name goes straight into a %s, although it returns a null pointer for AV_SAMPLE_FMT_NONE. Formatting a null pointer with %s is undefined behaviour, and at best it gives abuffer a meaningless format name, which it probably refuses. I check both before the string is formatted, and a missing sample format returns AVERROR(EINVAL). Similarly, the two av_strdup results are used as link names without a check, so I test them while the holders still own both lists. An early return there frees everything.

Take a video stream whose Avfilter is "scael=640:360" and whose output is stream 0 of file 0. Under the present lines avfilter_graph_parse_ptr fails, the function returns that code, and LastErrMsg keeps whatever it had before. Under the new lines the same code is returned, and LastErrMsg begins with: Error applying the filter description "scael=640:360" to output stream #0:0, followed by a colon and the library's text for the code. For a decoder on input stream 0:1 with sample_fmt equal to AV_SAMPLE_FMT_NONE, the present lines pass the null name to snprintf. The new lines stop before that, with "No known sample format for input stream #0:1" and the text for AVERROR(EINVAL).

The successful path keeps its results. The same filters are created with the same names and arguments and linked in the same order, and fail is not called, so LastErrMsg and the log are left alone. av_channel_layout_describe returns a positive length on success, which lands in ret for a moment, but the creation of the abuffer source overwrites it before the next check. The code of each failing FFmpeg call passes through fail untouched, so a caller that compares it sees the same value as before.

A test should configure a graph with an unknown filter name and check that the result is negative and that LastErrMsg contains both the description and the output stream's number. A second test should set the decoder's sample format to AV_SAMPLE_FMT_NONE and expect AVERROR(EINVAL) with the input stream named. A third should put a marker text in LastErrMsg, configure a valid graph, and find the marker still there. The allocation failures are hard to provoke, and I would leave those to review.

@@ -80,10 +80,20 @@
   AVCodecContext *dec = ist.DecCtx.get();
   AVCodecContext *enc = ost.EncCtx.get();
   const bool video = ist.St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  // The streams as the error messages name them, such as "input stream #0:1".
+  const std::string inName = "input stream #" + std::to_string(ist.FileIndex) + ":" + std::to_string(ist.St->index);
+  const std::string outName = "output stream #" + std::to_string(ost.FileIndex) + ":" + std::to_string(ost.Index);
+  // Stores the failed step with the text of its error code and returns the code unchanged. The log
+  // gets the message too, since a caller may replace LastErrMsg with a text of its own.
+  const auto fail = [this](const std::string &step, int code) {
+    LastErrMsg = ErrorText(step, code);
+    Log(llError, LastErrMsg);
+    return code;
+  };
 
   // Each call starts with a new graph, so the function can run again for the same record.
   rec.Graph.reset(avfilter_graph_alloc());
-  if (!rec.Graph) return AVERROR(ENOMEM);
+  if (!rec.Graph) return fail("Error allocating the filter graph for " + outName, AVERROR(ENOMEM));
   AVFilterGraph *graph = rec.Graph.get();
   graph->nb_threads = 1;
   // File and stream numbers in the names, such as "in_0_1", tell the streams apart in filter
@@ -106,27 +116,28 @@
                   fr.num, fr.den ? fr.den : 1);
     ret = avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), ("in" + suffix).c_str(), args, nullptr,
                                        graph);
-    if (ret >= 0)
-      ret = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), ("out" + osuffix).c_str(), nullptr,
-                                         nullptr, graph);
   } else {
     char layout[128] = "";
     // A decoder that knows just the channel count gets the default layout, stereo for 2, since the
     // source needs a named one. The decoder context itself is changed.
     if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
       av_channel_layout_default(&dec->ch_layout, dec->ch_layout.nb_channels);
-    av_channel_layout_describe(&dec->ch_layout, layout, sizeof layout);
+    ret = av_channel_layout_describe(&dec->ch_layout, layout, sizeof layout);
+    if (ret < 0) return fail("Error describing the channel layout of " + inName, ret);
+    // A decoder that has not settled its format has no name for it.
+    const char *sampleFmt = av_get_sample_fmt_name(dec->sample_fmt);
+    if (!sampleFmt) return fail("No known sample format for " + inName, AVERROR(EINVAL));
     // The time base is one sample, 1/48000 at 48 kHz, so frames fed to this source need timestamps
     // counted in samples.
     std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", dec->sample_rate,
-                  dec->sample_rate, av_get_sample_fmt_name(dec->sample_fmt), layout);
+                  dec->sample_rate, sampleFmt, layout);
     ret = avfilter_graph_create_filter(&src, avfilter_get_by_name("abuffer"), ("in" + suffix).c_str(), args, nullptr,
                                        graph);
-    if (ret >= 0)
-      ret = avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), ("out" + osuffix).c_str(), nullptr,
-                                         nullptr, graph);
-  }
-  if (ret < 0) return ret;
+  }
+  if (ret < 0) return fail("Error creating the source \"" + std::string(args) + "\" for " + inName, ret);
+  ret = avfilter_graph_create_filter(&sink, avfilter_get_by_name(video ? "buffersink" : "abuffersink"),
+                                     ("out" + osuffix).c_str(), nullptr, nullptr, graph);
+  if (ret < 0) return fail("Error creating the sink for " + outName, ret);
 
   // The stream's own description sits between the source and the encoder's constraints.
   AVFilterInOut *outputs = avfilter_inout_alloc();
@@ -134,19 +145,21 @@
   // The holders free both lists if a step before the parse fails.
   TFilterInOutPtr outputsHolder(outputs);
   TFilterInOutPtr inputsHolder(inputs);
-  if (!outputs || !inputs) return AVERROR(ENOMEM);
+  if (!outputs || !inputs) return fail("Error preparing the filter description for " + outName, AVERROR(ENOMEM));
   // A pass-through filter gives the description a fixed end, so the constraints can be linked
   // after it whatever the description contains.
   AVFilterContext *tail = nullptr;
   ret = avfilter_graph_create_filter(&tail, avfilter_get_by_name(video ? "null" : "anull"), ("tail" + osuffix).c_str(),
                                      nullptr, nullptr, graph);
-  if (ret < 0) return ret;
+  if (ret < 0) return fail("Error creating the tail filter for " + outName, ret);
   // Names are seen from the description: its "in" is fed by the source's open output, and its
   // "out" leads to the tail's input.
   outputs->name = av_strdup("in");
   outputs->filter_ctx = src;
   inputs->name = av_strdup("out");
   inputs->filter_ctx = tail;
+  if (!outputs->name || !inputs->name)
+    return fail("Error naming the ends of the filter description for " + outName, AVERROR(ENOMEM));
   const std::string desc = ost.Avfilter.empty() ? (video ? "null" : "anull") : ost.Avfilter;
   // The parser takes over both lists and updates the pointers, so the holders must let go first.
   // What it leaves is freed below, on success and failure alike.
@@ -155,7 +168,7 @@
   ret = avfilter_graph_parse_ptr(graph, desc.c_str(), &in, &out, nullptr);
   avfilter_inout_free(&in);
   avfilter_inout_free(&out);
-  if (ret < 0) return ret;
+  if (ret < 0) return fail("Error applying the filter description \"" + desc + "\" to " + outName, ret);
 
   AVFilterContext *last = tail;
   if (video) {
@@ -165,7 +178,7 @@
       std::snprintf(args, sizeof args, "%d:%d:flags=0x%X", enc->width, enc->height,
                     static_cast<unsigned>(ost.SwsFlags ? ost.SwsFlags : SWS_BICUBIC));
       ret = InsertFilter(graph, last, "scale", "scaler" + osuffix, args);
-      if (ret < 0) return ret;
+      if (ret < 0) return fail("Error adding the scale filter \"" + std::string(args) + "\" for " + outName, ret);
     }
     // A format set on the encoder comes first, then the encoder's own list. KeepPixFmt leaves out
     // both, and with them the format filter.
@@ -176,7 +189,7 @@
       fmts = PixFmtList(ost.Enc);
     if (!fmts.empty()) {
       ret = InsertFilter(graph, last, "format", "format" + osuffix, "pix_fmts=" + fmts);
-      if (ret < 0) return ret;
+      if (ret < 0) return fail("Error adding the format filter \"pix_fmts=" + fmts + "\" for " + outName, ret);
     }
   } else {
     // Collects the parts that are set, joined by ':', as in
@@ -203,14 +216,14 @@
     }
     if (!a.empty()) {
       ret = InsertFilter(graph, last, "aformat", "format" + osuffix, a);
-      if (ret < 0) return ret;
+      if (ret < 0) return fail("Error adding the aformat filter \"" + a + "\" for " + outName, ret);
     }
   }
   ret = avfilter_link(last, 0, sink, 0);
-  if (ret < 0) return ret;
+  if (ret < 0) return fail("Error connecting the sink for " + outName, ret);
   // Checks the links and negotiates formats; it must follow the last link and precede any frame.
   ret = avfilter_graph_config(graph, nullptr);
-  if (ret < 0) return ret;
+  if (ret < 0) return fail("Error configuring the filter graph from " + inName + " to " + outName, ret);
   // The ends are published once the graph is fully configured, so they never point into a graph
   // that failed here.
   rec.Inputs[0]->Filter = src;
